When an informer's transform returns objects without metadata, the informer loses track of which object is which: they all share one empty cache key and overwrite each other. Such objects should keep the name, namespace and resource version they arrived with, so they stay distinct and their changes can be recognised.

The comment in WatchHandler already says that a transform may drop an object's meta, and the resource version is read early for that reason. Nothing else is protected, though. ApplyList calls item.Key() on the transformed item, and StoredObject::Key() gives an empty string when meta is null. RvOf gives an empty string in that case too. The informer factory passes its configured transform to SetTransform, so one such transform probably affects several informers.

Take a list with ns/a at version 5 and ns/b at version 6, and a transform that returns the object pointer with a null meta. Today both keys are "", so the Upsert of the second item replaces the first and the cache ends up with one entry. RvOf is "" for both, so the second item probably looks unchanged and is not announced. With the new code the keys are "ns/a" and "ns/b", and the versions stay 5 and 6. A later MODIFIED event for ns/a at version 7 goes to its own entry with a different version.

I put this in one helper, because list items and watch events must get the same key. Computing the key before the transform would not be enough, since Upsert takes only the object and derives the key itself. Reusing the original meta pointer would be shorter, but MakeStored makes meta share ownership of the whole record. The cache would then keep alive the very data that the transform discards. I therefore copy only name, namespace_ and resource_version into a fresh ObjectMeta.

If the transform returns its own meta, that meta is used as it is, and without a transform the object passes through untouched. The early read of rv in WatchHandler stays, because a transform can still return a meta with a different version. Handlers and index functions now get a small meta where they got null before. A test should use a transform that drops meta, list two objects, and check that both are cached under their own keys. It should then modify and delete one of them and check that the other stays in place.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string RvOf(const StoredObject& o) { return o.meta ? o.meta->resource_version : std::string(); }
+
+// Gives obj as the transform, if there is one, leaves it. The cache finds and compares objects by
+// their meta, so a result without one gets back the name, namespace and version obj came with.
+// These are copied, because the old meta may keep alive the whole record the transform cut down.
+StoredObject Transformed(const TransformFunc& transform, StoredObject obj) {
+  if (!transform) return obj;
+  auto before = obj.meta;
+  StoredObject out = transform(std::move(obj));
+  if (!out.meta && before) {
+    auto kept = std::make_shared<ObjectMeta>();
+    kept->name = before->name;
+    kept->namespace_ = before->namespace_;
+    kept->resource_version = before->resource_version;
+    out.meta = std::move(kept);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -236,7 +253,7 @@
   }
   std::unordered_set<std::string> seen;
   for (auto& item : list.items) {
-    if (transform_) item = transform_(std::move(item));
+    item = Transformed(transform_, std::move(item));
     std::string key = item.Key();
     seen.insert(key);
     auto old = indexer_->Upsert(item);
@@ -294,7 +311,7 @@
       continue;
     }
     if (!ev->object.object) continue;
-    StoredObject obj = transform_ ? transform_(std::move(ev->object)) : std::move(ev->object);
+    StoredObject obj = Transformed(transform_, std::move(ev->object));
     ++events_seen_;
     if (ev->type == kEventAdded || ev->type == kEventModified) {
       ApplyUpsert(std::move(obj), false);
